The PDF read-back test prints the whole three-page form in both of its rows. A range of pages chosen on the printer is therefore never read back, although the print manager promises to honour it. The test also looks at the paper size of the first sheet only, and nothing ties a page to its own content apart from its number.

Please cover PDFs printed from a chosen range: the right number of sheets, the right pages, and page numbers still counted against the whole form. Every sheet should be proved A4 portrait, the landscape-laid page included.

The test prints one fixed form and reads the file back. Its data table has a single column, `final`, with two rows that differ only in whether the watermark is drawn. Both rows go through `manager.PrintPages(final)` with a printer that carries no page range, so the file always holds all three pages. The checks reflect this: the page count pattern contains a literal 3, the loop runs from 1 to 3, and the footer text is compared with `Strona %1 z 3`.

`PrintPages` is documented to print every page or the range chosen on the printer. That second half has a visible result in a PDF, and this is a good place to prove it, because poppler shows what really reached the file. A mistake here would be easy to make. The range could be off by one, it could be ignored, or the pages could be renumbered so that a file holding pages 2 and 3 claims to be pages 1 and 2.

The size check has a narrower gap. The current call is `pdfinfo` with only the path, and in that form the tool reports one `Page size:` line, for the first page. The first page is laid out in portrait anyway. The interesting page is the third, because a height of -300 makes `TStackForm` break the page in landscape. The manager keeps the printable area of a portrait A4 sheet, so the landscape layout is probably turned onto that same sheet, and the opening comment of the test also speaks of A4 portrait sheets. Nothing in the present checks would notice a third sheet of another size.

I extend the existing data table instead of writing a second test function. A separate function would need the same fixture, printer, frame form and stacked bands, followed by nearly the same read-back. With two more columns, `first` and `last`, every row passes through the same checks, and a ranged file is held to the same standard for fonts, checksum and watermark as a whole one.

The two existing rows keep their names and become 1 to 3. I add three ranged rows: a final print of pages 2 to 3, a test print of pages 1 to 2, and a final print of page 3 alone. They cover a range that drops the start, one that drops the end, and a single page. The single page is also the landscape one, so that page has to work as the first sheet of a file.

The range is set on the printer only when fewer sheets are expected than the form has pages. The whole-print rows therefore still exercise a printer on which nothing was chosen, which is a different situation from one on which 1 to 3 was chosen explicitly. For the ranged rows I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo(first, last)`. That is the complete state of a printer with a chosen range, so the test does not depend on which of the two properties the manager reads.

The loop needs two numbers where it used to have one. The sheet is the position in the file, which is what poppler's `-f` and `-l` count. The page is the position in the form, which is what the header prints. For the row 2 to 3, `sheets` is 2, the count pattern becomes `Pages:\s+2\n`, sheet 1 must contain `Strona 2 z 3` and sheet 2 must contain `Strona 3 z 3`. The present lines would demand three pages and look for `Strona 1 z 3` on the first sheet, so they could not describe this file at all. For a whole print, sheet and page are equal, and the expected texts stay as they are now.

For the sizes I pass `-f 1 -l` with the sheet count to `pdfinfo`. The tool then prints one line per page, of the form `Page    3 size: 595 x 842 pts (A4)`, so the pattern has to carry the sheet number, and it moves into the loop. The accepted numbers do not change: 595 wide and 841 or 842 high, with any fraction. A sheet of 842 x 595 would fail, as would the Letter size that the test sets beforehand.

The page number alone comes from the frame, so I also want something from the form that identifies a page. The last band sets the title `Tytuł Band2` just before it breaks the page, and the frame's header shows the page title. That title must therefore be on page 3 and absent from pages 1 and 2. I compare the presence of the text with `page == FormPages`, which checks both directions in one statement.

The Polish label gives the same kind of evidence for page 1, since it sits in band 0. The final text check can no longer demand the label unconditionally: with the range 2 to 3 or page 3 alone it must be missing, and in the other rows it must still come back. So the check compares its presence with `first == 1`. The `<pdftotext failed>` text from a failed tool is unlikely to slip through in the rows where the label is absent, because the loop has already required positive texts from the same tool and the same file.

A few comments have to follow. The one about the three bands should say that the last band titles its page and lays it out in landscape, since two checks now rest on that. The one about the label should say that it belongs to the first page. The number 3 becomes a named constant, because the table, the range condition, the header text and the title check all have to agree on it.

@@ -1,6 +1,6 @@
-// A PDF written through the print manager, read back with poppler's tools: the page count,
-// A4 portrait sheets, "Strona i z N" and the checksum on every page, text kept as text in
-// embedded fonts.
+// A PDF written through the print manager, whole or as a chosen range of pages, read back with
+// poppler's tools: the page count, A4 portrait sheets, "Strona i z N" and the checksum on every
+// page, the title and the label on their own pages, text kept as text in embedded fonts.
 #include "PrintFixture.h"
 
 #include "gui/printing/PageFrame.h"
@@ -15,6 +15,9 @@
 using namespace qkw::test;
 
 namespace {
+
+// The pages the printed form makes, whichever of them are then chosen for printing.
+constexpr int FormPages = 3;
 
 // Runs a tool and returns its standard output decoded as UTF-8. A tool that cannot start, runs
 // past 30 s or exits non-zero yields "<tool failed>" instead; no check below matches that text,
@@ -35,17 +38,26 @@
     Q_OBJECT
 
 private slots:
-    // Each row runs the whole test once, once as a final print and once as a test print, and both
-    // must read back the same way.
+    // Each row runs the whole test once, as a final or a test print of the form's pages `first`
+    // to `last`. The first two rows print the whole form and choose no range on the printer; the
+    // others leave out its start, its end, or all but one page.
     void pdfReadsBackAsPrinted_data()
     {
         QTest::addColumn<bool>("final");
-        QTest::newRow("final print") << true;
-        QTest::newRow("test print") << false;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("final print") << true << 1 << FormPages;
+        QTest::newRow("test print") << false << 1 << FormPages;
+        QTest::newRow("final print, pages 2 to 3") << true << 2 << 3;
+        QTest::newRow("test print, pages 1 to 2") << false << 1 << 2;
+        QTest::newRow("final print, page 3") << true << 3 << 3;
     }
     void pdfReadsBackAsPrinted()
     {
         QFETCH(bool, final);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int sheets = last - first + 1;
         // Only pdftotext is looked for; pdfinfo and pdffonts, used below, come from the same
         // package.
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
@@ -58,34 +70,45 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(path);
         pdf.setPageSize(QPageSize(QPageSize::Letter)); // the manager prints on A4 whatever was set
+        if (sheets < FormPages) {
+            pdf.setPrintRange(QPrinter::PageRange);
+            pdf.setFromTo(first, last);
+        }
         TPrintManager manager(*fixture.document, pdf);
         manager.CreateForm<TPageFrameForm>(QDate(2024, 5, 17)).Install();
-        // Three bands, which the page count check below expects to come out as three pages.
+        // Three bands, which come out as FormPages pages; the last band titles its page
+        // "Tytuł Band2" and lays it out in landscape.
         auto &form = manager.CreateForm<TStackForm>(std::vector<std::vector<int>>{{700}, {700}, {-300}}, fixture.log);
-        // The label's Polish letters must come back from pdftotext at the end, which holds only
-        // when they are written as text with a usable character mapping.
+        // The label's Polish letters must come back from pdftotext whenever the first page is
+        // printed, which holds only when they are written as text with a usable character mapping.
         form.Band(0).Add<TLabel>(u"Tekst"_s, u"Zażółć gęślą jaźń"_s).SetGeometry(10, 10, 400, 20);
         form.QueueAll();
         manager.PrintPages(final);
 
-        const QString info = run(u"pdfinfo"_s, {path});
-        // "3" followed at once by the line end admits exactly three pages, so 13 or 30 do not
-        // match.
-        QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+3\\n"_s)), qPrintable(info));
-        // 595 x 841 or 842 points, with any fraction, which pdfinfo names A4; the Letter size set
-        // above would fail here.
-        QVERIFY2(info.contains(QRegularExpression(u"Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"_s)), qPrintable(info));
+        // With -f and -l pdfinfo gives the size of every sheet, otherwise only of the first.
+        const QString info = run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(sheets), path});
+        // The number between blanks and the line end admits exactly that many pages, so 13 or 30
+        // do not match 3.
+        QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(sheets))), qPrintable(info));
 
-        // Each page is extracted on its own, with -f and -l at the same number, so the footer and
-        // the checksum are proved on every page and not just somewhere in the file.
-        for (int page = 1; page <= 3; ++page) {
-            const QString text = run(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page),
+        // Each sheet is extracted on its own, with -f and -l at the same number, so the page
+        // number and the checksum are proved on every sheet and not just somewhere in the file.
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            // The page of the form on this sheet; it keeps its number when pages are left out.
+            const int page = first + sheet - 1;
+            // 595 x 841 or 842 points, with any fraction, which pdfinfo names A4; the Letter size
+            // set above would fail here, and so would a sheet turned to landscape.
+            QVERIFY2(info.contains(QRegularExpression(u"Page\\s+%1 size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"_s.arg(sheet))), qPrintable(info));
+            const QString text = run(u"pdftotext"_s, {u"-f"_s, QString::number(sheet), u"-l"_s, QString::number(sheet),
                                                      u"-layout"_s, path, u"-"_s});
-            QVERIFY2(text.contains(u"Strona %1 z 3"_s.arg(page)), qPrintable(text));
+            QVERIFY2(text.contains(u"Strona %1 z %2"_s.arg(page).arg(FormPages)), qPrintable(text));
+            QCOMPARE(text.contains(u"Tytuł Band2"_s), page == FormPages); // only the last page has a title
             QVERIFY2(text.contains(u"Suma kontrolna: 5E6F7A8B"_s), qPrintable(text));
             QCOMPARE(text.contains(u"WYDRUK"_s), false); // the watermark is outlined, not text
         }
-        QVERIFY(run(u"pdftotext"_s, {path, u"-"_s}).contains(u"Zażółć gęślą jaźń"_s));
+        // The label stands on the form's first page and must be missing when that page is left out.
+        const QString allText = run(u"pdftotext"_s, {path, u"-"_s});
+        QVERIFY2(allText.contains(u"Zażółć gęślą jaźń"_s) == (first == 1), qPrintable(allText));
         const QString fonts = run(u"pdffonts"_s, {path});
         QVERIFY2(fonts.contains(u"LiberationSans"_s), qPrintable(fonts));
         // Every font embedded (the column after the encoding).
